The tray tests load levels with one fixed tray spacing of 0.25, so they cannot tell whether a newly loaded level brings its own spacing. Cover loading a second level with a different spacing, checking both the stack and the boarding flight's start height.

The fixture's Load takes only the number of traces and always writes 0.25 into level.trayStackSpacing. That is enough to notice a controller that ignores the level completely, because the default spacing in both LevelData and GameManager is 0.15. It is not enough to notice a spacing that is taken from the first level and then kept, since a second call to Load brings the same 0.25 again. The start height of a boarding flight has the same blind spot, because it depends on the spacing as well.

I give Load a second parameter for the spacing, with 0.25 as its default. Calls that pass only a trace count still build the same level, so position checks that rely on 0.25 keep their numbers. Setting gm->trayStackSpacing directly in a test would be shorter, but it would skip the step I want to check, which is the level's value reaching the controller through LoadLevel. The comment on Load has to describe 0.25 as a default from now on.

The new test loads three traces at 0.25 and then three at 0.5 in the same world. With Load(3) the trays sit at local heights 0, 0.25 and 0.5, and today a repeated load can only produce those heights again. With Load(3, 0.5f) they have to sit at 0, 0.5 and 1. I assert the stack size before indexing trayVisuals, so a wrong count fails cleanly.

The test then sends a tray from the second level. The stack base is at height 1 and the boarding point at height 0, so the flight starts at height 2. After 18 frames of 1/60 s, half of the 0.6 s flight, the arc adds 2 to the midpoint and the tray should be at height 3. A spacing left over from the first level would give 2.75, far outside the tolerance of 1e-3. Checking y alone is enough here, because the spacing does not affect x or z.

@@ -32,12 +32,12 @@
         sound->jumpClip = Engine::AudioClip::Create("jump", 8000, 1, std::vector<float>(8, 0.0f));
     }
 
-    // Loads a level with the given number of traces and a tray spacing of 0.25, which the position
-    // checks below rely on.
-    void Load(int maxTraces) {
+    // Loads a level with the given number of traces and tray spacing. Position checks that pass no
+    // spacing rely on the default of 0.25.
+    void Load(int maxTraces, float traySpacing = 0.25f) {
         Quorvel::LevelData level = MakeLevel("Trays", {{1}});
         level.maxTraces = maxTraces;
-        level.trayStackSpacing = 0.25f;
+        level.trayStackSpacing = traySpacing;
         gm->levels.assign(1, level);
         RunInFrame([&] { gm->LoadLevel(0); });
     }
@@ -132,6 +132,23 @@
     EXPECT_EQ(gm->availableTraces, 2);
 }
 
+// The second load must replace the first level's spacing, in the stack and for the flight alike.
+TEST_F(GameManagerTrays, ANewLevelBringsItsOwnTraySpacing) {
+    for (const float spacing : {0.25f, 0.5f}) {
+        SCOPED_TRACE(spacing);
+        Load(3, spacing);
+        ASSERT_EQ(gm->trayVisuals.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(gm->trayVisuals[i]->GetLocalPosition().y, spacing * i, 1e-5f);
+    }
+    RunInFrame([&] { gm->SendTrayToEquip(0.6f); });
+    for (int i = 0; i < 17; ++i) world.Step(DT);  // 18 steps of 1/60: half of 0.6 s
+    const std::vector<Engine::Node*> trays = FlyingTrays();
+    ASSERT_EQ(trays.size(), 1u);
+    // From 1 + 2 * 0.5 = 2 down to 0, plus the arc's height of 2; a spacing of 0.25 gives 2.75.
+    EXPECT_NEAR(trays[0]->GetPosition().y, 3.0f, 1e-3f);
+}
+
 // The refused call comes 0.3 s plus one frame of 1/60 s after the first, which the log rounds to
 // 0.317 s.
 TEST_F(GameManagerTrays, ASecondRequestWithinHalfASecondIsRefused) {
